The row of control-line lamps states the same facts about a lamp in several places. Whether it is a button, which serial line it drives and whether it shows an output or an input are spelled out again when its cell is built, named for assistive technology, wired and lit from a report. These lists must agree, and the compiler does not check that they do. We want those facts stated once per lamp and used by all these steps. Nothing a user sees, hears or clicks may change, including object names, texts and signals.

The table kLampNames holds one entry per lamp, but the entry contains only three strings: the caption, the object name of the lamp and the object name of the cell. Everything else that distinguishes one lamp from another lives in the functions. isButton() lists Tx, Rts and Dtr. nameForAssistance() lists Tx and Rx, then Rts and Dtr, then the four inputs. wireButtons() writes out RTS, DTR and TX once more, and showReport() lists both outputs and all four inputs again, this time with the report fields they belong to.

These lists depend on each other. The casts in wireButtons() are static_casts to LampButton*, and they are valid only because addCell() creates a LampButton where isButton() returns true. If somebody took Dtr out of isButton() and left wireButtons() alone, the code would still compile, and button(Dtr) would cast a plain QWidget to LampButton*, which is undefined behaviour. The comment in addCell() warns about this, and a warning is all there is.

The remedy is to let the table hold the missing facts. I rename the struct to LampTraits, because it no longer holds just names, and add three fields. The field line is an optional SerialLine that says what the cell's button drives. The field output is a pointer to a LineDriver::Level member of LineReport, and input is a pointer to a bool member of ModemLines. Both pointers are null by default, so TX and RX simply leave them out.

SerialLine already has the value Break next to Dtr and Rts, and that suits the TX cell, whose button starts and ends a break. With TX mapped to SerialLine::Break, isButton() only has to ask whether the entry has a line. I need no separate flag for buttons, and so there is no flag that could contradict the line.

I considered an enumeration of lamp kinds, such as activity, output and input, instead of the member pointers. It would tidy up nameForAssistance(), but showReport() would still need its own mapping from Cts to inputs.cts, from Rts to report.rts and so on. The member pointers answer both questions at once: a non-null output means that the lamp shows an output, and the pointer also says where its level is found.

Another option would be helper members that return, say, the lamps of one group. The Lamp enumeration and the Cell and Light structs are private to ControlLineRow, so such helpers would have to be declared in the class. The anonymous namespace can hold the table without any of that, because LampTraits mentions only public types: SerialLine, LineReport, LineDriver::Level and ModemLines. The class declaration therefore stays as it is.

In nameForAssistance() one loop over the table takes the place of three. An entry with an output puts "%1 output" on the cell widget, one with an input puts "%1 input" on the lamp, and the remaining two put "%1 activity" on the lamp. For TX that gives "TX activity" on the lamp, while its cell keeps the name "Send break", which is set separately because it belongs to that one cell. The translatable strings stay literal arguments of tr() in a member function, so existing translations still match.

I leave the two tooltips for RTS and DTR as two separate strings. Folding them into one pattern with a placeholder would be shorter, but it would create a new source text, and translations of the two present texts would no longer be found. That would change what a user reads, and this work must not do so.

In wireButtons() the loop skips entries without a line. For SerialLine::Break it connects pressed to breakPressed and released to breakReleased. For any other line it connects clicked to a lambda that emits toggleRequested with the line from the table. The lambda captures the value of the line and not a reference to the loop's local variable, which is gone by the time somebody clicks. The cast now depends on the same field that isButton() reads, so the two cannot disagree.

showReport() needs the most care, because outputs and inputs test different conditions. Outputs are dark when hasLines is false and otherwise go to setOutput(). Inputs show their levels whenever sight is Sight::All, and hasLines is only consulted for the other sights. So a report with hasLines false and sight All shows dark outputs but real input levels. Such a report is probably never produced in practice, but a single early check of hasLines for all lamps would alter its result, so I keep the two conditions separate.

Take a report with hasLines true, sight All, rts high and Sure, and inputs.cts true. Today setOutput(Rts, report.rts, report.sight) is called by name, and the pair of Cts and inputs.cts gives a Light that is on, Trust::Sure, kGreen and described by levelName(true). In the new loop the RTS entry reads report.*traits.output, which is report.rts, and makes the same call. The CTS entry reads report.inputs.*traits.input, which is true, and passes a Light with the same four values.

Now take a default report, with hasLines false and sight None. Today Rts and Dtr get dark, closed is true, and unseen is therefore equal to dark for the four inputs. In the new loop the two outputs reach the branch that passes dark, and the four inputs reach the one that passes unseen, which is computed as before. With hasLines true and sight Outputs, the inputs get Trust::Unknown and unknownText() in both versions. TX and RX have neither pointer, so the loop leaves them alone, as the present function does apart from setBreak().

The table is still indexed by Lamp value, so the entries must follow the order of the enumeration, and the static_assert in the constructor still checks only their number. I keep the comment that says so. The order matters as much as before, but there is now one sequence to get right where there used to be several lists. setBreakCaption() only needs the new name of the table when it restores the TX caption.

A test should pin down what must not move. Clicking the cells named rtsLedCell and dtrLedCell should emit toggleRequested with SerialLine::Rts and SerialLine::Dtr, and pressing and releasing txLedCell should emit breakPressed and breakReleased without toggleRequested. The accessible names of all eight lamps or cells are worth checking too. For the report, setting one of cts, dsr, dcd and ri at a time with sight All, and checking that exactly the matching lamp is on, would catch a member pointer in the wrong entry, which is the one new mistake this design allows.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,25 +27,30 @@
 constexpr QColor kAmber(240, 160, 32);
 constexpr QColor kGrey(144, 144, 144);
 
-// Names of lines are the same in every language.
-struct LampNames
+// What sets one lamp apart from the others. Names of lines are the same in every language.
+struct LampTraits
 {
     QLatin1StringView caption;
     QLatin1StringView lamp;
     QLatin1StringView cell;
+    // What the button of the cell drives; a cell without a line is no button.
+    std::optional<SerialLine> line = std::nullopt;
+    // Where a report holds the level: as an output or as an input. The activity lamps have neither.
+    LineDriver::Level LineReport::*output = nullptr;
+    bool ModemLines::*input = nullptr;
 };
 
 // Looked up by Lamp value, so the entries must follow the order of the Lamp enumeration; the
 // static_assert checks only their count.
-constexpr std::array kLampNames{
-    LampNames{"TX"_L1, "txActivityLed"_L1, "txLedCell"_L1},
-    LampNames{"RX"_L1, "rxActivityLed"_L1, "rxLedCell"_L1},
-    LampNames{"RTS"_L1, "rtsLed"_L1, "rtsLedCell"_L1},
-    LampNames{"DTR"_L1, "dtrLed"_L1, "dtrLedCell"_L1},
-    LampNames{"CTS"_L1, "ctsLed"_L1, "ctsLedCell"_L1},
-    LampNames{"DSR"_L1, "dsrLed"_L1, "dsrLedCell"_L1},
-    LampNames{"DCD"_L1, "dcdLed"_L1, "dcdLedCell"_L1},
-    LampNames{"RI"_L1, "riLed"_L1, "riLedCell"_L1},
+constexpr std::array kLampTraits{
+    LampTraits{"TX"_L1, "txActivityLed"_L1, "txLedCell"_L1, SerialLine::Break},
+    LampTraits{"RX"_L1, "rxActivityLed"_L1, "rxLedCell"_L1},
+    LampTraits{"RTS"_L1, "rtsLed"_L1, "rtsLedCell"_L1, SerialLine::Rts, &LineReport::rts},
+    LampTraits{"DTR"_L1, "dtrLed"_L1, "dtrLedCell"_L1, SerialLine::Dtr, &LineReport::dtr},
+    LampTraits{"CTS"_L1, "ctsLed"_L1, "ctsLedCell"_L1, {}, nullptr, &ModemLines::cts},
+    LampTraits{"DSR"_L1, "dsrLed"_L1, "dsrLedCell"_L1, {}, nullptr, &ModemLines::dsr},
+    LampTraits{"DCD"_L1, "dcdLed"_L1, "dcdLedCell"_L1, {}, nullptr, &ModemLines::dcd},
+    LampTraits{"RI"_L1, "riLed"_L1, "riLedCell"_L1, {}, nullptr, &ModemLines::ri},
 };
 constexpr auto kBreakCaption = "BRK"_L1;
 
@@ -61,7 +67,7 @@
     setObjectName(u"controlLineLedsRow"_s);
     setToolTip(tr("Live control-line levels while the port is open. Some USB serial adapters do "
                   "not report the input lines."));
-    static_assert(kLampNames.size() == LampCount);
+    static_assert(kLampTraits.size() == LampCount);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -81,15 +87,15 @@
 
 void ControlLineRow::addCell(Lamp lamp, QHBoxLayout* row)
 {
-    const LampNames& names = kLampNames.at(lamp);
+    const LampTraits& traits = kLampTraits.at(lamp);
     Cell& cell = m_cells.at(lamp);
-    // Only TX, RTS and DTR are LampButtons, so the casts in wireButtons() hold for those three
-    // alone.
+    // A cell is a LampButton exactly where its traits name a line; the cast in wireButtons()
+    // relies on that.
     cell.widget = isButton(lamp) ? new LampButton(this) : new QWidget(this);
-    cell.widget->setObjectName(names.cell);
+    cell.widget->setObjectName(traits.cell);
     cell.lamp = new HLed(cell.widget);
-    cell.lamp->setObjectName(names.lamp);
-    cell.caption = new QLabel(names.caption, cell.widget);
+    cell.lamp->setObjectName(traits.lamp);
+    cell.caption = new QLabel(traits.caption, cell.widget);
     cell.caption->setAlignment(Qt::AlignHCenter);
     // The caption of a break must not push the other lamps aside.
     if (lamp == Tx)
@@ -104,37 +110,43 @@
 
 bool ControlLineRow::isButton(Lamp lamp)
 {
-    return lamp == Tx || lamp == Rts || lamp == Dtr;
+    return kLampTraits.at(lamp).line.has_value();
 }
 
 void ControlLineRow::nameForAssistance()
 {
     m_cells[Tx].widget->setAccessibleName(tr("Send break"));
-    for (const Lamp lamp : {Tx, Rx})
-        m_cells.at(lamp).lamp->setAccessibleName(
-            tr("%1 activity").arg(kLampNames.at(lamp).caption));
-    for (const Lamp lamp : {Rts, Dtr})
-        m_cells.at(lamp).widget->setAccessibleName(
-            tr("%1 output").arg(kLampNames.at(lamp).caption));
-    for (const Lamp lamp : {Cts, Dsr, Dcd, Ri})
-        m_cells.at(lamp).lamp->setAccessibleName(tr("%1 input").arg(kLampNames.at(lamp).caption));
+    for (std::size_t i = 0; i < kLampTraits.size(); ++i) {
+        const LampTraits& traits = kLampTraits.at(i);
+        const Cell& cell = m_cells.at(i);
+        if (traits.output)
+            cell.widget->setAccessibleName(tr("%1 output").arg(traits.caption));
+        else if (traits.input)
+            cell.lamp->setAccessibleName(tr("%1 input").arg(traits.caption));
+        else
+            cell.lamp->setAccessibleName(tr("%1 activity").arg(traits.caption));
+    }
     m_cells[Rts].widget->setToolTip(tr("Click to toggle the RTS output"));
     m_cells[Dtr].widget->setToolTip(tr("Click to toggle the DTR output"));
 }
 
 void ControlLineRow::wireButtons()
 {
-    const auto button = [this](Lamp lamp) {
-        return static_cast<LampButton*>(m_cells.at(lamp).widget);
-    };
-    connect(button(Rts), &LampButton::clicked, this,
-        [this] { Q_EMIT toggleRequested(SerialLine::Rts); });
-    connect(button(Dtr), &LampButton::clicked, this,
-        [this] { Q_EMIT toggleRequested(SerialLine::Dtr); });
-    // TX reports press and release rather than a click: the start and the requested end of a
-    // break.
-    connect(button(Tx), &LampButton::pressed, this, &ControlLineRow::breakPressed);
-    connect(button(Tx), &LampButton::released, this, &ControlLineRow::breakReleased);
+    for (std::size_t i = 0; i < kLampTraits.size(); ++i) {
+        const std::optional<SerialLine> line = kLampTraits.at(i).line;
+        if (!line)
+            continue;
+        auto* button = static_cast<LampButton*>(m_cells.at(i).widget);
+        if (*line == SerialLine::Break) {
+            // A break reports press and release rather than a click: its start and its requested
+            // end.
+            connect(button, &LampButton::pressed, this, &ControlLineRow::breakPressed);
+            connect(button, &LampButton::released, this, &ControlLineRow::breakReleased);
+        } else {
+            connect(button, &LampButton::clicked, this,
+                [this, driven = *line] { Q_EMIT toggleRequested(driven); });
+        }
+    }
 }
 
 void ControlLineRow::follow(LivePort* port)
@@ -230,7 +242,7 @@
 void ControlLineRow::setBreakCaption(bool on)
 {
     QLabel* caption = m_cells[Tx].caption;
-    caption->setText(on ? kBreakCaption : kLampNames[Tx].caption);
+    caption->setText(on ? kBreakCaption : kLampTraits[Tx].caption);
     caption->setStyleSheet(on ? u"color:%1"_s.arg(kAmber.name()) : QString());
 }
 
@@ -239,23 +251,25 @@
     setBreak(report.inBreak);
     using Sight = LineDriver::Sight;
     const Light dark{false, HLed::Trust::Sure, kGreen, {}};
-    if (report.hasLines) {
-        setOutput(Rts, report.rts, report.sight);
-        setOutput(Dtr, report.dtr, report.sight);
-    } else {
-        light(Rts, dark);
-        light(Dtr, dark);
-    }
     // Inputs show their levels only when every line can be seen; with no lines or no sight they
     // are dark and sure, and otherwise they are marked unknown.
     const bool closed = !report.hasLines || report.sight == Sight::None;
     const Light unseen =
         closed ? dark : Light{false, HLed::Trust::Unknown, kGreen, LineDriver::unknownText()};
-    const ModemLines& inputs = report.inputs;
-    for (const auto& [lamp, high] : {std::pair{Cts, inputs.cts}, std::pair{Dsr, inputs.dsr},
-             std::pair{Dcd, inputs.dcd}, std::pair{Ri, inputs.ri}}) {
-        const Light seen{high, HLed::Trust::Sure, kGreen, LineDriver::levelName(high)};
-        light(lamp, report.sight == Sight::All ? seen : unseen);
+    // The activity lamps have no level in a report and are passed over.
+    for (std::size_t i = 0; i < kLampTraits.size(); ++i) {
+        const auto lamp = static_cast<Lamp>(i);
+        const LampTraits& traits = kLampTraits.at(i);
+        if (traits.output && report.hasLines) {
+            setOutput(lamp, report.*traits.output, report.sight);
+        } else if (traits.output) {
+            light(lamp, dark);
+        } else if (traits.input && report.sight == Sight::All) {
+            const bool high = report.inputs.*traits.input;
+            light(lamp, Light{high, HLed::Trust::Sure, kGreen, LineDriver::levelName(high)});
+        } else if (traits.input) {
+            light(lamp, unseen);
+        }
     }
 }
 
